In the band drawing test, which layers a scene draws and whether they get the range theme is decided in two places from a single `generated` flag: the test body picks the file paths, and `Draw` picks the theme. The two can disagree without any failure, because an unthemed layer would still match between one thread and the workers. The generated file names are also spelled twice. Each scene should state its own layers, in drawing order and with their theming, so that a case can be read and extended in one place. The scenes drawn and the checks must stay as they are.

A `SceneCase` today carries a `bool generated`, and two separate pieces of code interpret it. The loop in `SpreadLayersGiveTheSingleThreadsPicture` uses it to choose between the paths of the generated layers and `kCountries` with `kCities`. `Draw` receives both the case and those paths, and it reads `c.generated` again to decide whether to call `SetRangeTheme` on each layer. So one fact about a scene is split between a parameter and a field, and nothing ties the two together.

The weakness is that a mismatch is quiet. If somebody adds a scene over the generated files and leaves the flag false, or passes other paths to `Draw`, the layers are drawn with their default symbols. The single and the spread picture both lack the theme, they still agree, and `differing` is still 0. The file header says the generated layers are drawn under a range theme, with a symbol set chosen per feature, and that coverage would vanish without a failed check. The flag also cannot describe a scene that mixes a themed layer with a plain one.

There is a smaller duplication next to it. The test passes `dir / "lines"` and `dir / "areas"` to `WriteGenerated`, then builds the same two paths again inside the loop, in the opposite order. That opposite order is meaningful, since the areas have to be drawn before the lines, but nothing in the code says so. The function that writes the files is the natural owner of their names and their drawing order.

I make the scene carry its layers. A small aggregate, `SceneLayer`, holds the base path and a `rangeTheme` flag, and `SceneCase` holds a vector of them in place of `generated`. `Draw` then needs only the case and the workers. The two Natural Earth paths become one constant list, `kNaturalEarth`, because they are always drawn together. `WriteGenerated` takes the `TempDir` and returns its two layers in drawing order, already marked for the theme. Both lists are declared once and shared by two cases each.

A lighter alternative is to keep the flag and move the path selection into `Draw`. That would remove the parameter, but `Draw` would then need the temporary folder as well, and the flag would still stand for three things at once: which files, in which order and with which theme. Another option is to recognise generated layers by their path, which is more fragile than stating the theme outright. A list of layers removes the conditional expression altogether and costs only one short struct.

Two cases show that the scenes stay the same. For "world", `generated` is false today, so the loop picks `kCountries` and then `kCities`, and `Draw` leaves both unthemed. With the new lines, `c.layers` is `kNaturalEarth`, which holds the `naturalearth_lowres` base and then `naturalearth_cities`, both with `rangeTheme` false. For "generated, zoomed in", the flag is true today, so the paths are the areas and then the lines, and each layer gets `SetRangeTheme`. With the new lines, the case holds the list returned by `WriteGenerated`, which is the areas and then the lines, both with `rangeTheme` true. The view boxes and pixel sizes of all four cases are untouched.

A few details need care. The generated layers must exist before the `cases` array is built, which already holds because the files are written first; now the array depends on the returned list, so the order is enforced. The `TempDir` stays a local of the test and outlives every `Draw`, so the copied paths remain valid. `TempDir` has a const `operator/`, so a const reference is enough for `WriteGenerated`. The generator is still seeded with 42, and the two `WriteLayerFiles` calls keep their arguments, so the written data should not change.

No new test is called for, since this file is itself the test. What has to hold is what it already pins down: for each of the four scenes, the snapshot drawn with no workers equals the one drawn with `Gdiplus::KyBandWorkers workers(3, 11)`, byte for byte. `WriteGenerated` and `Draw` sit in an unnamed namespace, so no other file can be calling them with the old parameters.

@@ -19,8 +19,17 @@
 namespace kytest {
 namespace {
 
-const std::string kCountries = KY_SOURCE_DIR "/data/naturalearth/naturalearth_lowres";
-const std::string kCities = KY_SOURCE_DIR "/data/naturalearth/naturalearth_cities";
+// One layer of a scene: its files and how it is themed.
+struct SceneLayer {
+  std::string base;
+  bool rangeTheme;  // drawn under the range theme, else with the default symbols
+};
+
+// The countries, then the cities over them.
+const std::vector<SceneLayer> kNaturalEarth = {
+    {KY_SOURCE_DIR "/data/naturalearth/naturalearth_lowres", false},
+    {KY_SOURCE_DIR "/data/naturalearth/naturalearth_cities", false},
+};
 
 class Lcg {
  public:
@@ -35,8 +44,9 @@
 };
 
 // Random walks of lines and octagons with a square hole over 0..1000, each
-// with a VAL of 0 to 30 for the range theme.
-void WriteGenerated(const std::string& lines, const std::string& areas) {
+// with a VAL of 0 to 30 for the range theme, written into dir. Returns the
+// two layers in drawing order: the areas, then the lines over them.
+std::vector<SceneLayer> WriteGenerated(const TempDir& dir) {
   Lcg rng(42);
   std::vector<Feature> walks, octagons;
   std::vector<std::vector<std::string>> lineRows, areaRows;
@@ -61,8 +71,10 @@
     octagons.push_back({outer, {{cx - q, cy - q}, {cx + q, cy - q}, {cx + q, cy + q}, {cx - q, cy + q}, {cx - q, cy - q}}});
     areaRows.push_back({"", std::to_string(static_cast<int>(rng.Next() * 30))});
   }
+  const std::string lines = dir / "lines", areas = dir / "areas";
   WriteLayerFiles(lines, SHPT_ARC, walks, lineRows);
   WriteLayerFiles(areas, SHPT_POLYGON, octagons, areaRows);
+  return {{areas, true}, {lines, true}};
 }
 
 void SetRangeTheme(KyShapeMapLayer& layer) {
@@ -77,15 +89,15 @@
   const char* name;
   int width, height;
   double minx, miny, maxx, maxy;
-  bool generated;  // the generated layers, else the countries and cities
+  std::vector<SceneLayer> layers;  // in drawing order
 };
 
-std::vector<BYTE> Draw(const SceneCase& c, const std::vector<std::string>& bases, Gdiplus::KyBandWorkers* workers) {
+std::vector<BYTE> Draw(const SceneCase& c, Gdiplus::KyBandWorkers* workers) {
   DrawScene scene(c.width, c.height, c.minx, c.miny, c.maxx, c.maxy);
   scene.Canvas().S().SetBandWorkers(workers);
-  for (const std::string& base : bases) {
-    auto layer = OpenLayer(base);
-    if (c.generated) SetRangeTheme(*layer);
+  for (const SceneLayer& source : c.layers) {
+    auto layer = OpenLayer(source.base);
+    if (source.rangeTheme) SetRangeTheme(*layer);
     scene.Draw(layer.get());
   }
   int ink[4];
@@ -96,20 +108,18 @@
 
 TEST(KyShapeDrawerBandTest, SpreadLayersGiveTheSingleThreadsPicture) {
   TempDir dir;
-  WriteGenerated(dir / "lines", dir / "areas");
+  const std::vector<SceneLayer> generated = WriteGenerated(dir);
   const SceneCase cases[] = {
-      {"world", 720, 360, -180, -90, 180, 90, false},
-      {"europe, features beyond the view", 400, 300, -10, 30, 40, 67.5, false},
-      {"generated, range theme", 500, 500, 0, 0, 1000, 1000, true},
-      {"generated, zoomed in", 300, 211, 300, 300, 500, 440, true},
+      {"world", 720, 360, -180, -90, 180, 90, kNaturalEarth},
+      {"europe, features beyond the view", 400, 300, -10, 30, 40, 67.5, kNaturalEarth},
+      {"generated, range theme", 500, 500, 0, 0, 1000, 1000, generated},
+      {"generated, zoomed in", 300, 211, 300, 300, 500, 440, generated},
   };
   Gdiplus::KyBandWorkers workers(3, 11);
   for (const SceneCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> bases =
-        c.generated ? std::vector<std::string>{dir / "areas", dir / "lines"} : std::vector<std::string>{kCountries, kCities};
-    const std::vector<BYTE> single = Draw(c, bases, nullptr);
-    const std::vector<BYTE> spread = Draw(c, bases, &workers);
+    const std::vector<BYTE> single = Draw(c, nullptr);
+    const std::vector<BYTE> spread = Draw(c, &workers);
     size_t differing = 0;
     for (size_t i = 0; i < single.size(); ++i) differing += single[i] != spread[i];
     EXPECT_EQ(differing, 0u);
